The crowd benchmarks draw only with small round shapes taken from their coarse meshes, so nothing here shows what that level of detail saves or what it does to the picture. I want the crowd's frame, and the same instances drawn without the scene, measured with detailed meshes too, next to today's figures. The results should give the vertices the gathered instances take and the share of frame pixels the coarse meshes change. The instance total must also count shapes drawn from tessellated variants, which it leaves out today. Existing benchmark names must stay.

The renderer draws small round shapes from simplified meshes. A sphere or cylinder whose radius on screen is below 4 pixels is filled from a coarse mesh, and below 2 pixels from a tiny one. The renderer has a switch for this, setLevelOfDetail, and the gathering class has a matching option. Both exist so that the two ways of drawing can be compared, and a benchmark of a crowded scene is the natural place for that comparison.

At present the benchmarks never make it. BM_SceneFrame hands the crowd scene to renderFrames and leaves the renderer's level of detail at its default, which is on. crowdBatches constructs its ShapeBatches from a view-projection matrix and a pixelScale only, so the options take their defaults and levelOfDetail is true there as well. Both figures therefore describe the coarse drawing, and nothing says how much slower the detailed drawing would be.

A second problem appears as soon as the detailed drawing is measured. The "instances" counter of BM_SameInstancesWithoutScene is summed only in the loop over mesh kinds. The loop over batches.variants() sets a counter for each variant but never adds to instances. With level of detail on, this probably hides little, because most bodies in this view are small enough for the coarse kinds. With it off, those spheres and cylinders are gathered as round variants instead, and the total would leave out most of what is drawn.

Suppose one kind holds a list of 100 instances and one variant holds a list of 300. The present lines report 100 for the kind, 300 for the variant and an "instances" total of 100. The new count lambda runs for kinds and variants alike, so the total becomes 400 while the two separate counters keep their values. This is a visible change to an existing counter, but the old number was not the number of instances.

Time alone does not explain the difference between the two drawings, so I also want the number of vertices. Each unit mesh comes as a flat list of positions, and the shader reads a position as a vec3, so dividing the size of that list by 3 gives the vertices of one instance. In the same example, if the kind's mesh has 36 floats and the variant's has 180, one instance takes 12 and 60 vertices. The "vertices" counter is then 100 times 12 plus 300 times 60, which is 19,200, where the present lines report no such figure.

The "vertices" counter covers the same lists as "instances": every list gathered for a mesh. drawLists draws only the plain and mirroring lists of a solid mesh, so pieces kept as triangle wireframes would be counted without being drawn. The existing totals already treat such pieces that way. The bench sets no wireframe style on its bodies, so those lists are probably empty here, and I prefer one rule for both counters to a special case for one of them.

For the frame itself I add BM_SceneFrameDetailed, which switches the renderer's level of detail off, calls the same renderFrames and switches it on again. Reusing renderFrames matters because it draws one frame before timing starts. That first frame builds whatever detailed meshes the renderer does not hold yet, so the timed frames are as steady as those of BM_SceneFrame. It also gives both benchmarks the same drawCalls and coveredPercent counters.

Restoring the setting is essential, because crowdScene returns one static scene that other benchmarks share. If level of detail stayed off, every later frame of the crowd would silently be measured in detail. picks already handles narrow picking this way, by setting it at the start and putting it back at the end, so I follow that habit. framePixels also leaves the level of detail on when it returns, whichever value it was asked for.

The saving is only acceptable if the picture stays nearly the same, so the detailed benchmark also reports differentPercent. framePixels draws one frame into a framebuffer of its own and reads it back, once with detailed meshes and once with coarse ones. coveredPercent cannot answer this question: two frames may cover the same number of pixels and still place them differently. Comparing pixel by pixel catches that.

The comparison treats a pixel as different when its red, green or blue value differs at all, and it ignores alpha, as coveredPercent does. If two frames of four pixels differ in the green value of one pixel, the result is 25, and two equal frames give 0. I considered a tolerance but left it out, because any threshold would be an arbitrary choice and a strict count never flatters the coarse meshes. Both frames have the same size, since framePixels always uses kWidth and kHeight. Both extra frames are drawn after the timed loop has ended, so they do not enter the measured time.

The alternative closest to hand is an argument on the existing benchmarks, as the picks have for their two positions. That would rename the results: BM_SceneFrame would be reported with a suffix such as /0, and any saved comparison or filter on the exact name would stop matching. The picks also show the other pattern, one shared function with two thin named benchmarks, and that one leaves the old names alone. I use it for the instances: sameInstances takes a levelOfDetail flag, and BM_SameInstancesWithoutScene calls it with true.

crowdBatches takes the same flag and passes it on through BatchOptions. Only levelOfDetail is set there; selectedPass and picking keep their defaults, so the gathering still describes a plain pass. Called with true, it builds the same batches as today, because true is already the default. The timed loop of sameInstances needs no change, since it already draws both the kinds and the variants.

The per-mesh counters keep their names and their rule that an empty list creates no counter. Moving the two counting loops into one lambda removes the duplication that allowed the variants to be missed. The positions are generated a second time just to take their size, but this happens before the timed loop and costs nothing that is measured. The comment at the top also has to describe the two detailed benchmarks, because it serves as the guide to what each figure means.

There is no unit test to extend here, but a run should confirm a few things. "instances" should equal the sum of the kind and variant counters in both forms. It should probably also be the same in both forms, because level of detail ought to change which mesh a piece uses and not whether the piece is drawn. "vertices" should be clearly larger in the detailed form, and differentPercent should be small. BM_SceneFrame should give the same drawCalls and coveredPercent whether or not the detailed benchmark ran before it, which would confirm that the shared scene is left as it was found.

@@ -10,6 +10,11 @@
 // - BM_SameInstancesWithoutScene: the instances of the crowd's frame,
 //   gathered once, drawn with the renderer's meshes and states each time:
 //   the rasteriser's share of the crowd, without the scene's work;
+// - BM_SceneFrameDetailed, BM_SameInstancesWithoutSceneDetailed: the crowd's
+//   frame and its instances with small round shapes drawn from their
+//   detailed meshes too (level of detail off): against the two without
+//   "Detailed", what the coarse meshes save in time and vertices, and (of
+//   the frame) the share of its pixels they change;
 // - BM_ReferenceOneCallPerShape: the same shapes one draw call each, without
 //   the scene: what the renderer would cost without batching.
 // Picks: around the clicked pixel (the renderer's way) and from a frame of
@@ -151,6 +156,41 @@
 void BM_SceneFrame(benchmark::State& state) { renderFrames(state, crowdScene()); }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMillisecond);
 
+/// The pixels of one frame, its small round shapes drawn from coarse meshes
+/// or from detailed ones. Leaves the renderer's level of detail on.
+std::vector<unsigned char> framePixels(BenchScene& bench, bool levelOfDetail)
+{
+    GLFramebuffer target(kWidth, kHeight);
+    target.bind();
+    bench.renderer.setLevelOfDetail(levelOfDetail);
+    bench.viewport.render();
+    bench.renderer.setLevelOfDetail(true);
+    std::vector<unsigned char> pixels = target.readRGBA();
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return pixels;
+}
+
+/// The share of the pixels whose colour differs between two frames of one
+/// size (percent).
+double differentPercent(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    size_t different = 0;
+    for (size_t at = 0; at + 3 < a.size(); at += 4)
+        different += a[at] != b[at] || a[at + 1] != b[at + 1] || a[at + 2] != b[at + 2];
+    return 100.0 * double(different) / double(a.size() / 4);
+}
+
+void BM_SceneFrameDetailed(benchmark::State& state)
+{
+    BenchScene& bench = crowdScene();
+    bench.renderer.setLevelOfDetail(false);
+    renderFrames(state, bench);
+    // The scene is shared: the other benchmarks draw it with the level on.
+    bench.renderer.setLevelOfDetail(true);
+    state.counters["differentPercent"] = differentPercent(framePixels(bench, false), framePixels(bench, true));
+}
+BENCHMARK(BM_SceneFrameDetailed)->Unit(benchmark::kMillisecond);
+
 void BM_ClearAndGridOnly(benchmark::State& state)
 {
     static BenchScene gridOnly(false);
@@ -215,8 +255,9 @@
 )";
 
 /// The crowd's pieces of one plain pass, gathered as a frame gathers them:
-/// through the viewport's camera, every joint and body in its own colour.
-ShapeBatches crowdBatches(BenchScene& bench)
+/// through the viewport's camera, every joint and body in its own colour,
+/// small round shapes as coarse meshes when `levelOfDetail`.
+ShapeBatches crowdBatches(BenchScene& bench, bool levelOfDetail)
 {
     CameraNode& camera = *bench.camera;
     const GLMatrix projection = GLMatrix::perspective(
@@ -232,7 +273,9 @@
     pixelScale.eye = eye.rows[3];
     pixelScale.forward = -eye.rows[2];
     pixelScale.pixelSize = 2.0f / (projection.at(1, 1) * float(kHeight));
-    ShapeBatches batches(projection * GLMatrix::fromMatrix34(view), pixelScale);
+    BatchOptions options;
+    options.levelOfDetail = levelOfDetail;
+    ShapeBatches batches(projection * GLMatrix::fromMatrix34(view), pixelScale, options);
     std::vector<Node*> nodes;
     bench.scene.listAllNodes(nodes);
     for (Node* node : nodes) {
@@ -261,10 +304,13 @@
     return calls;
 }
 
-void BM_SameInstancesWithoutScene(benchmark::State& state)
+/// Draws the crowd's instances, gathered once with or without the level of
+/// detail. Counts the pieces gathered for each mesh, and over all meshes the
+/// pieces ("instances") and the vertices they take ("vertices").
+void sameInstances(benchmark::State& state, bool levelOfDetail)
 {
     BenchScene& bench = crowdScene();
-    const ShapeBatches batches = crowdBatches(bench);
+    const ShapeBatches batches = crowdBatches(bench, levelOfDetail);
     GLFramebuffer target(kWidth, kHeight);
     target.bind();
     GLProgram program(kReferenceVertex, kReferenceFragment);
@@ -275,17 +321,24 @@
     for (const auto& entry : batches.variants())
         variants[entry.first] = std::make_unique<GLInstancedMesh>(roundMeshPositions(entry.first));
     size_t instances = 0;
+    size_t vertices = 0;
+    const auto count = [&](const std::string& name, const std::vector<float>& positions, const InstanceLists& lists) {
+        for (const std::vector<float>& list : lists) {
+            if (list.empty())
+                continue;
+            const size_t pieces = list.size() / GLInstancedMesh::kFloatsPerInstance;
+            instances += pieces;
+            vertices += pieces * (positions.size() / 3);
+            state.counters[name] += double(pieces);
+        }
+    };
     for (int kind = 0; kind < kMeshKindCount; ++kind)
-        for (const std::vector<float>& list : batches.lists(static_cast<MeshKind>(kind))) {
-            instances += list.size() / GLInstancedMesh::kFloatsPerInstance;
-            if (!list.empty())
-                state.counters["kind" + std::to_string(kind)] += double(list.size() / GLInstancedMesh::kFloatsPerInstance);
-        }
+        count("kind" + std::to_string(kind), unitMeshPositions(static_cast<MeshKind>(kind)),
+              batches.lists(static_cast<MeshKind>(kind)));
     for (const auto& [key, lists] : batches.variants())
-        for (const std::vector<float>& list : lists)
-            if (!list.empty())
-                state.counters["variant" + std::to_string(int(key.kind)) + "_" + std::to_string(key.radial)] +=
-                    double(list.size() / GLInstancedMesh::kFloatsPerInstance);
+        count("variant" + std::to_string(int(key.kind)) + "_" + std::to_string(key.radial), roundMeshPositions(key),
+              lists);
+    state.counters["vertices"] = double(vertices);
     int calls = 0;
     for (auto _ : state) {
         calls = 0;
@@ -308,7 +361,12 @@
     state.counters["coveredPercent"] = coveredPercent(target);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
+
+void BM_SameInstancesWithoutScene(benchmark::State& state) { sameInstances(state, true); }
 BENCHMARK(BM_SameInstancesWithoutScene)->Unit(benchmark::kMillisecond);
+
+void BM_SameInstancesWithoutSceneDetailed(benchmark::State& state) { sameInstances(state, false); }
+BENCHMARK(BM_SameInstancesWithoutSceneDetailed)->Unit(benchmark::kMillisecond);
 
 /// The same counts of shapes (per character and joint: a capsule of a
 /// cylinder and two spheres, a wire locator, a bone line), one call each.
